A termination signal should end the program cleanly whatever is on screen, and in several situations it does not. If it arrives while the main window is still being created and asking something, it can be lost. If a dialog or menu is open with no command running, the main window closes underneath it. While a command winds down, the program spins at full speed, and a second signal can ask an already closed window to close again. Open dialogs and menus should be dismissed first, the wait should be idle, and repeated signals should be harmless, so that settings are saved and the port is released.

endProgram is what a termination signal runs, and today it knows three situations. With m_mainForm null it calls QCoreApplication::quit() and returns. With a command running it stops the transfer, closes the active modal widget and calls itself again from a zero timer. In every other case it goes straight to closeWithoutReminder(). Each of these branches leaves a case open.

The first gap is the time during which the main window is being made. openMainWindow assigns m_mainForm from make_unique, so the pointer stays null until the TMainForm constructor has returned. That constructor opens the port, loads the configuration and switches to the configured port, and PortLink tells the user when such a switch fails. So a message box can be up, with its own event loop, while m_mainForm is still null.

Suppose SIGTERM comes at that moment. The box's loop delivers the notifier, takeSignal() empties the pipe, and endProgram sees no main window and calls quit(). The hand-over probably runs from FormShow() before the application's exec() has begun, and quit() has no effect on a loop that has not started. The signal is then spent. Once the box is answered, the window is shown and the program carries on as if nothing had been sent.

The second gap is a modal window without a command. The active modal widget is only closed inside the commandRunning() branch. With some other modal dialog open and no command running, endProgram calls closeWithoutReminder() from within that dialog's nested event loop. The code that opened the dialog gets control back after the main window has closed, and FlashView() and EepromView() are null from then on. Whether that code copes still has to be checked, but it should not have to. A context menu run with exec() has the same shape, and activeModalWidget() does not report popups at all.

The third gap is the wait itself. QTimer::singleShot(0, ...) fires on every pass of the event loop, so the process keeps a core busy until the command is over, and a command that sits out a serial timeout can take a while. A second signal in that time also starts a second chain of timers. Both chains see the command end: the first closes the window, and the second calls closeWithoutReminder() on a window that is already closed.

All of this comes down to one rule: before the main window closes, nothing may be left on the stack that still uses it. So I reorder endProgram around that rule. It stops the transfer if a command runs, closes whatever is foremost, and if either applied it looks again a little later. Only when neither applied does it quit or close the main window.

Closing goes into a small helper, closeForemostWindow(). It tries the active popup first and then the active modal widget, and reports whether one of them closed. One window per round is deliberate: close() only asks the nested loop to exit, and that loop cannot unwind until endProgram has returned. The next round therefore runs in the loop below, where the next window, if there is one, is on top. The result of close() matters too. Without a command, a dialog that refuses to close must not hold the program forever, so a refusal falls through to closing the main window, which is what happens today.

For the signal during creation this is enough without any extra flag. The box is closed, the constructor finishes, openMainWindow shows the window, and the pending timer then finds m_mainForm set and closes it the normal way. The window may be visible for a moment. Suppressing that would need state remembered between the two functions, and the class declaration has no place for it, so I accept the flash.

The retry delay becomes 20 ms. That is short enough that nobody notices it at exit and long enough for the process to be idle in between. stopTransfer() stays inside the repeated part, because a command may start another transfer after the first one has stopped.

I also want the retry bound to something that dies with the program. At present its context object is qApp while the lambda captures this, so a timer still pending when the ProgramAssembly is destroyed would call into a dead object. The main window is the natural context, or the start window while the main one is still being made. The destructor resets both, and Qt drops a single-shot timer whose context object is gone. Only when neither window exists does qApp remain, as now.

For repeated signals I considered allowing just one wait at a time, by disabling the notifier after the first signal. That would make every later signal useless even if the first attempt somehow did not finish. It is simpler to let each signal wait on its own and make the last step safe to repeat. FlashView() is null once the main window has closed, so in that state endProgram only calls quit(), which does no harm when another quit is already queued.

Take two SIGINTs during a programming run. Now there are two zero-timer chains spinning, and closeWithoutReminder() is called twice. Afterwards there are two timers at 20 ms; whichever fires first after the command is over closes the window, and the other finds FlashView() null and just quits. With a modal dialog open and no command, the present code closes the main window at once. The new code closes the dialog, and the main window follows about 20 ms later.

That last delay is the one timing change a direct caller of endProgram can notice. With no command, no modal window and no popup, the call still closes or quits synchronously. Tests should pin down four cases: a modal dialog that is dismissed before closed() is emitted, a box raised while the main window is being created followed by a program that really ends, a second endProgram() after the window has closed, and the unchanged immediate close when nothing is open.

@@ -20,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -43,6 +44,21 @@
 std::string executableDirectory() {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString() +
            static_cast<char>(QDir::separator().toLatin1());
+}
+
+// How long the end of the program leaves a stopped command, or the code behind a window just
+// closed, to finish before it looks again.
+constexpr int EndRetryDelayMs = 20;
+
+// Closes what lies before all other windows: an open menu or list, else the modal window on
+// top. An event loop of its own ends only once control is back in it, so a caller closes one
+// window at a time. False when there is none, or when it refuses to close.
+bool closeForemostWindow() {
+    for (QWidget* window : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+        if (window && window->close())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +89,8 @@
 ProgramAssembly::~ProgramAssembly() {
     m_signalNotifier.reset();
     m_signals.restore();
-    // The windows use the link, the prompts and the services: they go first.
+    // The windows use the link, the prompts and the services: they go first. A look that
+    // endProgram still has ahead of it goes with them.
     m_mainForm.reset();
     m_start.reset();
     UnloadQtTexts();
@@ -81,6 +98,8 @@
 
 void ProgramAssembly::openMainWindow() {
     if (!m_mainForm) {
+        // Making it may ask the user something (the configured port does not open), and
+        // m_mainForm is null for as long: endProgram closes the question and comes back.
         m_mainForm = std::make_unique<TMainForm>(m_state, *m_link, *m_prompts, *m_services);
         m_mainForm->setDeviceRoot(m_deviceRoot);
         QObject::connect(m_mainForm.get(), &TMainForm::closed, qApp, &QApplication::quit,
@@ -97,23 +116,37 @@
     m_signalNotifier =
         std::make_unique<QSocketNotifier>(m_signals.descriptor(), QSocketNotifier::Read);
     QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, qApp, [this] {
+        // More signals may come while the program is ending: each waits on its own, and those
+        // that find the main window closed have nothing left to do.
         if (m_signals.takeSignal() != 0)
             endProgram();
     });
 }
 
 void ProgramAssembly::endProgram() {
-    if (!m_mainForm) {
-        QCoreApplication::quit();
+    // The main window does not close under a command: its transfer is stopped first.
+    const bool commandRunning = m_mainForm && m_mainForm->commandRunning();
+    if (commandRunning)
+        m_mainForm->stopTransfer();
+    // Nor does it close under a question, another modal window or a menu: nobody may be there
+    // to answer, and the code that opened it may still use the main window.
+    const bool windowClosed = closeForemostWindow();
+    if (commandRunning || windowClosed) {
+        // Look again once the command or the closed window's code had time to finish. The
+        // timer belongs to a window of the program, so it cannot outlive the program; the
+        // application stands in only while there is no window.
+        QObject* owner = qApp;
+        if (m_mainForm)
+            owner = m_mainForm.get();
+        else if (m_start)
+            owner = m_start.get();
+        QTimer::singleShot(EndRetryDelayMs, owner, [this] { endProgram(); });
         return;
     }
-    if (m_mainForm->commandRunning()) {
-        // No window closes under a command: stop its transfer, close the question it waits
-        // on (nobody may be there to answer), and close once the command is over.
-        m_mainForm->stopTransfer();
-        if (QWidget* question = QApplication::activeModalWidget())
-            question->close();
-        QTimer::singleShot(0, qApp, [this] { endProgram(); });
+    // Without a main window there is nothing to save, and one that has closed (its views are
+    // gone) has saved already.
+    if (!m_mainForm || !m_mainForm->FlashView()) {
+        QCoreApplication::quit();
         return;
     }
     m_mainForm->closeWithoutReminder();
